Every case of the roots test starts setup in a session whose LD_LIBRARY_PATH is the single folder /opt/session-libraries. Most users have no library path at all, and some have several folders in it. Both matter when setup runs on the folder's fallback C++ library, because the installed ZOR must then get the session's environment back exactly. Please also cover Debian 12 with Debian 11's C++ library in a session without LD_LIBRARY_PATH, and in one whose path holds two folders. The existing cases keep their present session, roots and expectations.

Session() builds the environment that zor-setup gets inside the root, and its LD_LIBRARY_PATH entry is a fixed string, "/opt/session-libraries". SetUp passes it only the display and the shared folder, so no row of the table can influence that entry. All five rows therefore run with the same library path, including Debian12WithDebian11Cxx, which is the one row with both Expect::Window and fallback set to true.

The comment beside the entry says what is at stake: the fallback must neither replace the session's library path nor outlive it. One fixed value tests only part of that promise. A session with a path of its own shows that the path is given back, but it says nothing about a session that had none. In that second situation the right result is that the variable is absent. A program can handle the first and still get the second wrong, for example by restoring an empty string or by leaving its own folder behind.

A session without LD_LIBRARY_PATH is also the ordinary one on a user's machine, so it is odd that the test leaves it out. The opposite end deserves a case as well. If the fallback works by putting a folder in front of the session's path, it has to join and later separate the two at a colon. A session path that already contains a colon is where such code would go wrong. I do not know from these lines how the fallback is really switched on, so both cases state only the outcome and assume no mechanism.

The library path belongs in Root, because that struct already describes what differs between cases: the suite, the variant, the hidden library and the expectation. I add a libraries member after hide, and it follows the convention of variant and hide, where an empty string means none. SetUp then passes GetParam().libraries to Session(), which adds LD_LIBRARY_PATH only when the string is not empty. Leaving the entry out is essential, since setting it to "" would start setup with an empty variable, which is a different session from one without it.

I considered a default member initializer, so that the five existing rows could stay as they are. Every row in the table spells out all of its fields, though, even the empty ones, and a value that appears only in the struct would be easy to miss. I also considered a second test that changes session_ before setup starts. It would have to repeat the click on Continue and the key for Yes, or move them into a helper, while a table row goes through the same steps for free.

For an example, take the display ":5". Under the present lines, Session() returns eight entries for any row, among them LD_LIBRARY_PATH with the value "/opt/session-libraries". Under the new lines, the row Debian12WithDebian11Cxx passes kSessionLibraries and gets the same eight entries. The row Debian12WithDebian11CxxNoLibraryPath passes "" and gets seven, from DISPLAY to QT_QPA_PLATFORM, with no LD_LIBRARY_PATH.

The row Debian12WithDebian11CxxTwoLibraryFolders gets eight entries again, with LD_LIBRARY_PATH set to "/opt/session-libraries:/opt/more-session-libraries". If the installed ZOR received only one of these two folders, or the two in another order, the values would differ and the comparison would fail. These folders probably do not exist in the roots, but that does not matter here, because the test is about the text of the variable and loads nothing from them.

The final check needs no new logic. The expected map is copied from session_, and the recorded variables must equal it after the shell's own PWD is erased. With seven expected entries, any LD_LIBRARY_PATH in the record is one entry too many. That should include an empty one, since the shell probably lists it as a variable with an empty value. I put a comment above the comparison to say so, because otherwise a later reader could take an empty variable for harmless and relax the check.

Both new rows use the bookworm suite with the libstdc++-of-bullseye variant, as the existing fallback row does, so they need no further kind of root. I vary the path only in fallback rows, because the environment comparison is probably reached only there, and a Debian 12 or 13 row without a path would add little. The four other rows name kSessionLibraries and keep their hidden library, expectation and refusal text. The visible cost is two more window cases, so a run takes longer and the screenshot folder, when it is set, should receive two more pictures under the new names.

The header comment has to follow, since it describes the Debian 11 library case as one session. It now says that the exact environment holds for no library path, for one folder and for two. The comment above Session() stays true, because the returned map is still the whole session, and the note about the fallback moves to the branch that adds the variable.

@@ -7,7 +7,8 @@
 //   newer than the folder's);
 // - Debian 12 with Debian 11's C++ library (GLIBCXX_3.4.28): setup comes up
 //   on the folder's fallback, installs, and the installed ZOR gets the
-//   session's environment exactly;
+//   session's environment exactly, whether the session has no library path,
+//   one of a single folder or one of two;
 // - Debian 12 without libOpenGL, and Debian 11 (glibc 2.31): one line that
 //   says what is missing, exit 255.
 //
@@ -48,8 +49,9 @@
 struct Root {
     const char *name;
     const char *suite;
-    const char *variant; // of make_root.sh, or ""
-    const char *hide;    // a library of the root to hide, or ""
+    const char *variant;   // of make_root.sh, or ""
+    const char *hide;      // a library of the root to hide, or ""
+    const char *libraries; // the session's LD_LIBRARY_PATH, or "" for a session without one
     Expect expect;
     bool fallback;       // the folder's libstdc++ is mapped, else the system's
     const char *refusal; // the one line, for Refusal
@@ -60,20 +62,27 @@
     *out << root.name;
 }
 
+// Library paths of a session: one folder, and two with the colon between.
+constexpr const char *kSessionLibraries = "/opt/session-libraries";
+constexpr const char *kTwoLibraryFolders = "/opt/session-libraries:/opt/more-session-libraries";
+
 // The session the program gets inside the root, all of it: what the
 // installed ZOR must get too.
-std::map<std::string, std::string> Session(const std::string &display, const std::filesystem::path &shared)
-{
-    return {{"DISPLAY", display},
-            {"HOME", (shared / "home").string()},
-            {"XDG_RUNTIME_DIR", (shared / "runtime").string()},
-            {"ZOR_SETUP_DRIVE_C", (shared / "drive_c").string()},
-            {"LANG", "C.UTF-8"},
-            {"PATH", "/usr/local/bin:/usr/bin:/bin"},
-            {"QT_QPA_PLATFORM", "xcb"},
-            // A library path of the session's own, which the fallback must
-            // neither replace nor outlive.
-            {"LD_LIBRARY_PATH", "/opt/session-libraries"}};
+std::map<std::string, std::string> Session(const std::string &display, const std::filesystem::path &shared,
+                                           const std::string &libraries)
+{
+    std::map<std::string, std::string> session = {{"DISPLAY", display},
+                                                  {"HOME", (shared / "home").string()},
+                                                  {"XDG_RUNTIME_DIR", (shared / "runtime").string()},
+                                                  {"ZOR_SETUP_DRIVE_C", (shared / "drive_c").string()},
+                                                  {"LANG", "C.UTF-8"},
+                                                  {"PATH", "/usr/local/bin:/usr/bin:/bin"},
+                                                  {"QT_QPA_PLATFORM", "xcb"}};
+    // A library path of the session's own, which the fallback must neither
+    // replace nor outlive. Without one the variable is absent, not empty.
+    if (!libraries.empty())
+        session["LD_LIBRARY_PATH"] = libraries;
+    return session;
 }
 
 // `export -p` of dash: "export NAME='value'" lines (values without quotes).
@@ -121,7 +130,7 @@
         std::filesystem::permissions(shared_ / "runtime", std::filesystem::perms::owner_all);
         desktop_ = Desktop::Start(DesktopKind::BareX, shared_ / "desktop");
         ASSERT_EQ(desktop_->problem(), "");
-        session_ = Session(*desktop_->ProgramEnvironment()["DISPLAY"], shared_);
+        session_ = Session(*desktop_->ProgramEnvironment()["DISPLAY"], shared_, GetParam().libraries);
     }
 
     void TearDown() override { setup_.reset(); }
@@ -259,20 +268,27 @@
     std::map<std::string, std::string> exported = Exported(*recorded);
     exported.erase("PWD"); // the shell's own
     std::map<std::string, std::string> expected(session_.begin(), session_.end());
+    // In a session without a library path, even an empty LD_LIBRARY_PATH is
+    // one variable too many.
     EXPECT_EQ(exported, expected) << *recorded;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Debian, RootsTest,
     ::testing::Values(
-        Root{"Debian12", "bookworm", "", "", Expect::Window, false, ""},
-        Root{"Debian13", "trixie", "", "", Expect::Window, false, ""},
-        Root{"Debian12WithDebian11Cxx", "bookworm", "libstdc++-of-bullseye", "", Expect::Window, true, ""},
-        Root{"Debian12WithoutOpenGL", "bookworm", "", "/usr/lib/x86_64-linux-gnu/libOpenGL.so.0", Expect::Refusal,
-             false,
+        Root{"Debian12", "bookworm", "", "", kSessionLibraries, Expect::Window, false, ""},
+        Root{"Debian13", "trixie", "", "", kSessionLibraries, Expect::Window, false, ""},
+        Root{"Debian12WithDebian11Cxx", "bookworm", "libstdc++-of-bullseye", "", kSessionLibraries, Expect::Window,
+             true, ""},
+        Root{"Debian12WithDebian11CxxNoLibraryPath", "bookworm", "libstdc++-of-bullseye", "", "", Expect::Window, true,
+             ""},
+        Root{"Debian12WithDebian11CxxTwoLibraryFolders", "bookworm", "libstdc++-of-bullseye", "", kTwoLibraryFolders,
+             Expect::Window, true, ""},
+        Root{"Debian12WithoutOpenGL", "bookworm", "", "/usr/lib/x86_64-linux-gnu/libOpenGL.so.0", kSessionLibraries,
+             Expect::Refusal, false,
              "zor-setup: this folder needs libOpenGL.so.0, which this system lacks: install libopengl0 (Debian, "
              "Ubuntu) or libglvnd-opengl (Fedora)"},
-        Root{"Debian11", "bullseye", "", "", Expect::Refusal, false,
+        Root{"Debian11", "bullseye", "", "", kSessionLibraries, Expect::Refusal, false,
              "zor-setup: this folder needs the GNU C library 2.35 or later; this system has 2.31"}),
     [](const ::testing::TestParamInfo<Root> &param) { return std::string(param.param.name); });
 
